The tuning values of velaBaseState come only from the shader's parameters in the scene. Trying another trace depth, throughput cutoff or filter base on one render therefore means changing the scene file, which is awkward for a quick comparison and easy to leave behind by accident.

Let the environment variable VELA_BASE_OVERRIDES replace any of the shader's parameters for a render, written as comma-separated name=value entries with the parameter names of the scene. An entry that cannot be used should be ignored with a warning, and the log should say which parameters were replaced. Without the variable, renders stay as they are.

Today create fills a VelabaseState by calling parameterValue once per field and assigning the result directly. Whatever the scene stores, or a connected shader computes, is what the render uses. The two places where another value can enter are the fallback for maxTraceDepth and the one for the filter base, which is treated in a similar way a little further down. So somebody who wants to see how a picture reacts to a lower throughputCutoff has to modify the scene.

These values are limits and tuning rather than content, which is why an override from outside the scene makes sense here. An environment variable suits the purpose because it applies to one process and disappears with it. A new shader parameter would not help, since it would live in the scene again, and it would also change the layout of BaseStateParameters, which scenes and the shader's declaration probably depend on. That record stays exactly as it is.

The important decision is where the override enters. If I overwrote fields of vela after they are filled, an override of maxTraceDepth to 0 would store a literal 0 instead of the meaning that a 0 has in the scene. The override therefore has to act on the parameter values before anything is derived from them. For that I need all the values in one local BaseStateParameters, so create first reads them into values, then lets applyOverrides change that copy, and only then fills vela.

The depth shows the difference well. Suppose the scene has maxTraceDepth 4 and the options have a trace depth of 6. Under the present lines the state gets 4, with no way to change it from outside. With VELA_BASE_OVERRIDES set to maxTraceDepth=2 it gets 2. With maxTraceDepth=0 it gets 7, one more than the options' trace depth, just as if the scene had said 0. In the same way, filterBase=0 asks for the angle of one pixel when there is a camera, because the comparison with 0 runs after the override.

To find a parameter by name I need a table of names and member pointers. miBoolean and miInteger are both typedefs of int, so two kinds of pointer are enough: one to a miScalar and one to a miInteger, with the unused one null. Once this table exists, it can also drive the reading of the parameters, so that readParameters is a short loop and the names are not maintained in a second list of calls.

Reading through a loop must not change the order of evaluation, because a connected parameter runs another shader when it is read. The table follows the order of the present calls, from transparencyThreshold to additivePasses, which is also the declaration order of the record. Every parameter is still read exactly once, including one that an override then replaces. Skipping the evaluation of a replaced parameter would save very little and would make side effects of connected shaders depend on the environment.

A table brings the risk that a parameter added later is forgotten in it and silently stays 0. All members of BaseStateParameters are four bytes wide, so the size of the record must equal the number of table entries times the size of a miScalar. A static_assert on that equality turns a forgotten entry into a compile error. If somebody adds a member of another width, the assertion fails as well, which is the right moment to reconsider the two kinds of pointer.

For the numbers I use std::from_chars instead of std::strtof. The host application may have set a locale with a decimal comma, in which case strtof would stop at the point of 0.05. That would be especially confusing when the comma also separates the entries. std::from_chars ignores the locale and reports where it stopped, so parseNumber can insist that the whole text was consumed. It rejects 2x, 1.5 for an integer and an empty value, and it also refuses infinities and NaN, since neither is a sensible limit. The floating-point overload needs a reasonably recent standard library, which the program's use of std::span makes probable, though the oldest supported toolchain still has to be checked.

The syntax is deliberately strict: names are case sensitive and spaces are not trimmed. A tolerant parser would need more rules to explain, and an ignored entry is reported anyway. Booleans take integers, so filterTextures=0 switches filtering off and any other integer switches it on. When the same name occurs twice, the later entry wins, because the entries are applied from left to right. A trailing comma is harmless, while two commas in a row form an empty entry that is reported.

The warnings need care because orcaWarning passes its text on as a format, and the text must not contain a per-cent sign. The content of an environment variable can contain one, so I must not echo the rejected entry. The warning gives the entry's position instead, counted from 1, which identifies it without copying user text. The names in the final orcaInfo message come from the table, so they are safe too.

Take VELA_BASE_OVERRIDES as throughputCutoff=0.05,filterBase=abc,renderMode=2. The present lines do not look at it at all, and the state holds the scene's three values. Afterwards throughputCutoff is 0.05 and renderMode is 2, while filterBase keeps the scene's value because parseNumber only assigns after it has succeeded. The log gets the warning "velaBaseState(): Entry 2 of VELA_BASE_OVERRIDES ignored." and then the information "velaBaseState(): VELA_BASE_OVERRIDES replaces throughputCutoff renderMode.".

I want the information message even when every entry is valid. A variable left in a shell would otherwise change pictures without a trace, which is the same accident as a forgotten scene change, only harder to find. Both kinds of message appear once per initialised state, so a render with several threads probably repeats them. Suppressing the repeats would need shared mutable state, and I do not think a diagnostic option justifies that.

When the variable is unset, applyOverrides returns immediately. An empty variable has no entries, so it changes nothing and logs nothing either. In both cases vela receives the same values as before, which matters because the unit tests compare the messages of this shader literally. The variable is read each time a state is initialised rather than cached at load time, so a test can set it, create a state and clear it again.

A test should pin down the plain replacement, then maxTraceDepth=0 and filterBase=0 to show that the derived defaults still apply after an override. It should also check a list with one bad entry in the middle, so that both neighbours take effect, the scene's value survives and the position in the warning is right. A name without an equals sign, an unknown name and a number with trailing characters belong in the same group. Finally, a case without the variable should expect the scene's values and no messages.

@@ -9,9 +9,44 @@
 #include "orcaVector.h"
 #include "orcaVelaState.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 using P = BaseStateParameters;
+
+/// Environment variable whose entries replace parameters of the scene for one render, for example
+/// "maxTraceDepth=2,throughputCutoff=0.05". Booleans are written as integers.
+constexpr const char* OVERRIDES_VARIABLE = "VELA_BASE_OVERRIDES";
+
+/// A parameter and its name in scenes. One of the two members is null.
+struct NamedParameter {
+    std::string_view name;
+    miScalar P::*scalar;
+    miInteger P::*integer; ///< booleans too
+};
+
+/// In declaration order, which is the order of evaluation.
+constexpr NamedParameter NAMED_PARAMETERS[] = {
+    {"transparencyThreshold", &P::transparencyThreshold, nullptr},
+    {"throughputCutoff", &P::throughputCutoff, nullptr},
+    {"throughputUpper", &P::throughputUpper, nullptr},
+    {"filterTextures", nullptr, &P::filterTextures},
+    {"filterBase", &P::filterBase, nullptr},
+    {"fixedFilterSize", &P::fixedFilterSize, nullptr},
+    {"renderMode", nullptr, &P::renderMode},
+    {"maxTraceDepth", nullptr, &P::maxTraceDepth},
+    {"continueRay", nullptr, &P::continueRay},
+    {"depthOutput", nullptr, &P::depthOutput},
+    {"additivePasses", nullptr, &P::additivePasses},
+};
+static_assert(sizeof(P) == std::size(NAMED_PARAMETERS) * sizeof(miScalar));
 
 /// Angle of one pixel in the middle of the picture, radians; for parallel projections the width of one.
 float pixelAngle(const miCamera& camera) {
@@ -23,28 +58,87 @@
     return camera.orthographic || camera.focal <= 0.0f ? width : width / camera.focal;
 }
 
+P readParameters(miState* state, P* record) {
+    P values{};
+    for (const NamedParameter& parameter : NAMED_PARAMETERS) {
+        if (parameter.scalar)
+            values.*parameter.scalar = parameterValue(state, record, parameter.scalar);
+        else values.*parameter.integer = parameterValue(state, record, parameter.integer);
+    }
+    return values;
+}
+
+/// False, with `value` unchanged, unless the whole text is one finite number.
+template <class T>
+bool parseNumber(std::string_view text, T& value) {
+    T number{};
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || !std::isfinite(number)) return false;
+    value = number;
+    return true;
+}
+
+/// Applies one "name=value" entry. Returns the parameter it replaced; null when it is unusable.
+const NamedParameter* applyOverride(P& values, std::string_view entry) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return nullptr;
+    const std::string_view name = entry.substr(0, equals), text = entry.substr(equals + 1);
+    for (const NamedParameter& parameter : NAMED_PARAMETERS) {
+        if (parameter.name != name) continue;
+        const bool valid = parameter.scalar ? parseNumber(text, values.*parameter.scalar)
+                                            : parseNumber(text, values.*parameter.integer);
+        return valid ? &parameter : nullptr;
+    }
+    return nullptr;
+}
+
+void applyOverrides(P& values) {
+    const char* const overrides = std::getenv(OVERRIDES_VARIABLE);
+    if (!overrides) return;
+    std::string replaced;
+    std::string_view rest = overrides;
+    for (int position = 1; !rest.empty(); ++position) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        // Messages must not contain a per-cent sign, so an entry is named by its position, not its text.
+        if (const NamedParameter* const parameter = applyOverride(values, entry))
+            replaced.append(" ").append(parameter->name);
+        else
+            orcaWarning("velaBaseState(): Entry " + std::to_string(position) + " of " +
+                        OVERRIDES_VARIABLE + " ignored.");
+    }
+    if (!replaced.empty())
+        orcaInfo(std::string("velaBaseState(): ") + OVERRIDES_VARIABLE + " replaces" + replaced + ".");
+}
+
 void clearDepthStack(VelabaseState& vela) {
     while (vela.depthStack.top) stack_pop(&vela.depthStack);
 }
 
-// Fills a local state from the parameters, then hands it and its size to mi_shaderstate_set under
+// Fills a local state from the parameters, as far as the environment does not replace them, then
+// hands it and its size to mi_shaderstate_set under
 // VELABASE_STATE_KEY for the render state's lifetime.
 miBoolean create(miState* state, P* record) {
+    // Overrides come before the defaults below, so a 0 means the same in them as in the scene.
+    P values = readParameters(state, record);
+    applyOverrides(values);
     VelabaseState vela{};
-    vela.transparencyThreshold = parameterValue(state, record, &P::transparencyThreshold);
-    vela.throughputCutoff = parameterValue(state, record, &P::throughputCutoff);
-    vela.throughputUpper = parameterValue(state, record, &P::throughputUpper);
-    vela.filterEnabled = parameterValue(state, record, &P::filterTextures);
-    vela.filterBase = parameterValue(state, record, &P::filterBase);
-    vela.fixedFilterSize = parameterValue(state, record, &P::fixedFilterSize);
-    vela.renderMode = parameterValue(state, record, &P::renderMode);
-    const miInteger depth = parameterValue(state, record, &P::maxTraceDepth);
+    vela.transparencyThreshold = values.transparencyThreshold;
+    vela.throughputCutoff = values.throughputCutoff;
+    vela.throughputUpper = values.throughputUpper;
+    vela.filterEnabled = values.filterTextures;
+    vela.filterBase = values.filterBase;
+    vela.fixedFilterSize = values.fixedFilterSize;
+    vela.renderMode = values.renderMode;
+    const miInteger depth = values.maxTraceDepth;
     // A depth of 0 or less becomes one more than the options' trace depth, so every reachable
     // level lies below it: a trace depth of 6 gives 7.
     vela.maxTraceDepth = depth > 0 ? depth : state->options->trace_depth + 1;
-    vela.continueRay = parameterValue(state, record, &P::continueRay);
-    vela.depthOutput = parameterValue(state, record, &P::depthOutput);
-    vela.additivePasses = parameterValue(state, record, &P::additivePasses);
+    vela.continueRay = values.continueRay;
+    vela.depthOutput = values.depthOutput;
+    vela.additivePasses = values.additivePasses;
     vela.raster = state->options->scanline != 0;
     // Only a filter base of 0 or less is replaced, and only when there is a camera to measure a
     // pixel by; otherwise the given value stays.
